The tests for the floating-point error scope accept any FloatingPointError when a division by zero or an overflow is flagged, so a scope that reported the wrong kind would still pass. An invalid operation inside a scope is not tried next to those two cases, and neither is a scope in which several errors are flagged together. The tests should pin down the kind reported for each of the three errors, and the documented precedence when they coincide: invalid operation, then division by zero, then overflow. The kind matters because it decides which message the user reads.

The two throwing blocks in scopeReportsFlags use QVERIFY_THROWS_EXCEPTION with platform::FloatingPointError. That macro only asks whether an exception of that type leaves scope.check(). All three floating-point failures share this one class and differ only in the value that kind() returns, so the assertion is blind to the part that distinguishes them.

Take the first block, which computes 1.0L / zero with zero equal to 0. The scope should report Kind::DivisionByZero. If check() mixed up its flags and threw Kind::Overflow instead, the present assertion would still pass, because the type is right. With a comparison on the kind, the same mistake fails. The second block, huge * 2 with huge equal to LDBL_MAX, has the same weakness in the other direction: it should give Kind::Overflow, and today any kind will do.

There are also two gaps beside those blocks. Neither of them raises an invalid operation, although it is the first of the three flags that FloatErrorScope is declared to watch. And each block raises just one error, while the comment on FloatErrorScope promises an order for several: invalid operation, then division by zero, then overflow. That order reaches the user, since errorMessage takes the AppError and the kind is what tells these failures apart.

For the kind comparison I want a small static function, expectKind, which takes the scope and the expected Kind. It calls check(), fails if nothing is thrown, and otherwise compares error.kind(). Writing the try and catch out in every block would repeat the same six lines five times and bury the arithmetic that each block is about. A data-driven slot is the other candidate, but its rows would need a column for each operation to perform, and the plain blocks read more directly. The helper has one cost: a failure is reported at a line inside expectKind rather than in the calling block. I accept that, because the slot name still narrows it down to a few blocks.

The helper is a void function because QFAIL and QCOMPARE return from the function they stand in. A failure therefore leaves expectKind but not the calling slot, which goes on to its next block. That does no harm here: the call is the last thing in each block that depends on the scope, and the next block opens a fresh FloatErrorScope that clears the error flags. The failure is still recorded against the running test.

For the invalid operation I use zero / zero, with zero read from the volatile variable. Zero divided by zero raises the invalid flag and not the division by zero flag, so the expected result is Kind::InvalidOperation. Reading the operands from volatile variables matters as much as in the existing blocks, since a quotient folded at compile time would leave no flag for check() to find.

The precedence gets its own slot, scopeReportsInOrder, with two scopes. The first computes huge * 2 and then 1.0L / zero, and expects Kind::DivisionByZero. The second computes both of these and then zero / zero, and expects Kind::InvalidOperation. The errors are raised in the reverse of the reporting order on purpose. An implementation that returned the earliest error in time, or that tested overflow first, would give Kind::Overflow in both scopes and fail. Together the two results settle the whole order: division by zero goes ahead of overflow, and invalid operation goes ahead of both.

I do not check the same scope repeatedly while adding one error at a time. If check() happened to clear the flags it had reported, every later call would see a single flag and the test would pass without saying anything about precedence. Raising all the errors before the only check() in each scope avoids that. Nothing outside the tests has to change, because the expectations follow from what FloatErrorScope already documents.

@@ -21,6 +21,7 @@
     void roundHalfEven();
     void roundOutOfRangeIsInvalid();
     void scopeReportsFlags();
+    void scopeReportsInOrder();
     void nestedScopeKeepsOuterFlags();
 };
 
@@ -92,6 +93,17 @@
     }
 }
 
+// Fails the running test unless the scope's check throws an error of the expected kind.
+static void expectKind(const platform::FloatErrorScope& scope, Kind expected)
+{
+    try {
+        scope.check();
+        QFAIL("no error");
+    } catch (const platform::FloatingPointError& error) {
+        QCOMPARE(error.kind(), expected);
+    }
+}
+
 void TestFloatErrors::scopeReportsFlags()
 {
     // volatile keeps the compiler from folding these operations at compile time, so the flags are
@@ -102,13 +114,19 @@
         platform::FloatErrorScope scope;
         volatile long double r = 1.0L / zero;
         Q_UNUSED(r);
-        QVERIFY_THROWS_EXCEPTION(platform::FloatingPointError, scope.check());
+        expectKind(scope, Kind::DivisionByZero);
     }
     {
         platform::FloatErrorScope scope;
         volatile long double r = huge * 2;
         Q_UNUSED(r);
-        QVERIFY_THROWS_EXCEPTION(platform::FloatingPointError, scope.check());
+        expectKind(scope, Kind::Overflow);
+    }
+    {
+        platform::FloatErrorScope scope;
+        volatile long double r = zero / zero; // invalid, not a division by zero
+        Q_UNUSED(r);
+        expectKind(scope, Kind::InvalidOperation);
     }
     {
         platform::FloatErrorScope scope;
@@ -117,6 +135,28 @@
         // check must return normally here, because 1e-4000 squared only underflows.
         scope.check();
     }
+}
+
+void TestFloatErrors::scopeReportsInOrder()
+{
+    volatile long double zero = 0;
+    volatile long double huge = LDBL_MAX;
+    volatile long double r = 0;
+    // The kind that check must report is raised last, so reporting the earliest error fails here.
+    {
+        platform::FloatErrorScope scope;
+        r = huge * 2;
+        r = 1.0L / zero;
+        expectKind(scope, Kind::DivisionByZero);
+    }
+    {
+        platform::FloatErrorScope scope;
+        r = huge * 2;
+        r = 1.0L / zero;
+        r = zero / zero;
+        expectKind(scope, Kind::InvalidOperation);
+    }
+    Q_UNUSED(r);
 }
 
 void TestFloatErrors::nestedScopeKeepsOuterFlags()
